In the team colour dialog, the eight remap values can only be moved one number at a time. The remap is a single text of eight numbers in a mission script, yet pasting that text into one of the spins does not fill the others, so carrying a custom colour from one team to another means retyping eight numbers.

Pressing the paste key in any remap spin should fill all eight when the clipboard holds eight numbers that the spins allow. Pressing copy with nothing selected in the spin should copy the whole remap. Copying and pasting a single number must keep working.

The constructor builds the eight remap spins in a loop, and the only thing it attaches to each one is a valueChanged connection that runs SelectColorOfRemap. Nothing there knows about the clipboard, so copy and paste are whatever QSpinBox does by itself, and QSpinBox works on its own single number. For a field that users meet elsewhere as one text of eight indexes, that is the wrong unit.

Take a clipboard holding "161 162 163 164 165 166 167 168" and the focus in seRemap1, which shows 24. Under the present lines, Ctrl+V hands the whole string to that spin's line edit. It is not an integer, so the spin's validation refuses it and all eight spins stay as they are. With the new lines the same key press gives 161 to 168 across the eight spins, and the colour list follows, because each changed value still runs SelectColorOfRemap.

The keys have to be caught before the spin handles them. A QShortcut looks simpler, but a line edit claims the standard copy and paste keys for itself while it has the focus, so the shortcut would not fire. Overriding eventFilter on the form would mean changing the class declaration, which is more than this needs. A small QObject in an anonymous namespace, TRemapKeys, can act as the event filter for all eight spins. It needs no signals or slots, hence no Q_OBJECT, and as a child of the form it is deleted with it.

The filter reacts only to KeyPress events that match QKeySequence::Copy or QKeySequence::Paste, so the platform's own bindings apply. Everything else returns false and reaches the spin untouched. When the filter does not want a copy or a paste, it also returns false, and this keeps the single-number behaviour: a clipboard with just "42" has one piece instead of eight and goes to the focused spin as before.

Parsing deserves care. SplitRemap already cuts a remap text into eight values, but it is made for stored data and gives 1 for any piece that is missing or not a number. Using it directly on the clipboard would turn "42" into 42 followed by seven ones, and an arbitrary sentence into something equally unwanted. A paste should be all or nothing, so PastedRemap demands exactly eight pieces, each a whole number, and otherwise returns an empty optional.

White space can be treated more generously. Text taken from an editor or a table may have tabs, doubled blanks or a trailing line break, so I call simplified() before splitting. "161<tab>162  163 164 165 166 167 168" with a line break at the end therefore gives the same eight values as the neat form. An empty clipboard splits into one empty piece and is rejected by the count.

Range is the other trap. SetSpinValue, which fills the spins, widens a spin's range when it gets a value outside it, so that data loaded from a mission survives an unchanged OK. That is right for loading but wrong for user input, since a paste could then enter a number that typing cannot. PastedRemap therefore compares each value with minimum() and maximum() of the spin it is meant for. If one of the eight lies outside, the paste is not taken over at all, and the spin refuses the text just as it does today.

Once the values are accepted, I go through the form's own SetRemapText with JoinRemap of the values, and do not write the spins from the filter. The path used for loading then also serves pasting, including the rule that slots running in the middle cannot alter what is still to be written. The list may pass through other rows while the spins change one after another, but the last changed spin decides from the complete remap. If the pasted remap matches no named colour, the list behaves as it does when the same numbers are typed.

One case needs an extra step. Since values that already agree are skipped, a spin whose text has been cleared but whose value() is still 24 would be left looking empty when the pasted first number is also 24. Calling interpretText() on the focused spin beforehand brings its text back in line with its value. Only the focused spin can be in that half-typed state, because a spin settles its text when it loses the focus.

For copying, I want the counterpart without taking anything away. When a number or part of it is selected, Ctrl+C must copy that selection, so the filter steps aside whenever the spin's line edit has selected text. With no selection, the line edit has nothing to copy, and that otherwise idle key press can put GetRemapText() on the clipboard. QSpinBox keeps its lineEdit() accessor protected, so the filter finds the line edit as a child with findChild, and does nothing if there is none.

The filter is created before the loop and holds a reference to seRemap, whose entries are still null at that point. That is safe because it reads the array only on a paste, and no key event can arrive while the constructor runs. The spin context menu keeps its own entries, which act on the one line edit; the dialog gets no new visible text, so there is nothing to translate. The comment at the top of the file should mention the keys, since they are a third way in which the spins change.

A test should put "161 162 163 164 165 166 167 168" on the clipboard, send the paste key to one spin and compare GetRemapText(). It should repeat this with tabs and a line break, then with seven numbers, with a word among the numbers and with a value above a spin's maximum, where the remap must stay as it was. For copying, it should check both the unselected case, which gives all eight, and the selected case, which gives the one number.

@@ -3,6 +3,7 @@
  * change runs ApplyColorRemap, which writes the spins, and a spin change runs SelectColorOfRemap,
  * which looks for the matching row. Both directions skip values that already agree, and this lets
  * the exchange come to rest. MarkLoaded takes a snapshot against which ChangedSinceLoad compares.
+ * The copy and paste keys in a spin can also carry the whole remap as one text (TRemapKeys).
  */
 #include "dialogs/UlvEditColorDlgForm.h"
 
@@ -10,13 +11,85 @@
 #include "vocabulary/DialogText.h"
 #include "vocabulary/ListAccess.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace ulv {
+
+namespace {
+
+using TRemapSpins = std::array<QSpinBox*, RemapValueCount>;
+
+// The values of a pasted remap: eight whole numbers parted by any white space, each within the
+// range of its spin. Any other text gives nothing; SplitRemap would fill its gaps with 1, and
+// SetSpinValue would widen a range that typing has to respect.
+std::optional<TRemapValues> PastedRemap(const QString& text, const TRemapSpins& spins) {
+    const QStringList pieces = text.simplified().split(QChar(u' '));
+    if (pieces.size() != RemapValueCount)
+        return std::nullopt;
+    TRemapValues values{};
+    for (int k = 0; k < RemapValueCount; ++k) {
+        const QSpinBox& spin = *spins[std::size_t(k)];
+        bool isNumber = false;
+        const int value = pieces[k].toInt(&isNumber);
+        if (!isNumber || value < spin.minimum() || value > spin.maximum())
+            return std::nullopt;
+        values[std::size_t(k)] = value;
+    }
+    return values;
+}
+
+// The copy and paste keys of the remap spins. Paste fills all the spins when the clipboard holds
+// a whole remap; copy takes the whole remap when nothing is selected in the spin. In every other
+// case the spin handles the key itself, for its one number.
+class TRemapKeys : public QObject {
+  public:
+    TRemapKeys(TUlvEditColorDlgForm& form, const TRemapSpins& spins)
+        : QObject(&form), form_(form), spins_(spins) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* spin = qobject_cast<QSpinBox*>(watched);
+        if (!spin || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopyRemap(*spin);
+        return key->matches(QKeySequence::Paste) && PasteRemap(*spin);
+    }
+
+  private:
+    bool CopyRemap(const QSpinBox& spin) const {
+        const auto* edit = spin.findChild<QLineEdit*>();
+        if (!edit || edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(form_.GetRemapText());
+        return true;
+    }
+
+    bool PasteRemap(QSpinBox& spin) const {
+        const auto values = PastedRemap(QGuiApplication::clipboard()->text(), spins_);
+        if (!values)
+            return false;
+        // SetRemapText skips a spin whose value agrees, even if its text has just been cleared.
+        spin.interpretText();
+        form_.SetRemapText(JoinRemap(*values));
+        return true;
+    }
+
+    TUlvEditColorDlgForm& form_;
+    const TRemapSpins& spins_;
+};
+
+} // namespace
 
 TUlvEditColorDlgForm::TUlvEditColorDlgForm(QWidget* parent, int32_t command)
     : TUlvBaseDlgForm(parent, 580, 180) {
@@ -27,6 +100,7 @@
     cbColor = NewList("cbColor");
     connect(cbColor, &QComboBox::currentIndexChanged, this, [this] { ApplyColorRemap(); });
 
+    auto* keys = new TRemapKeys(*this, seRemap);
     auto* spins = new QHBoxLayout;
     spins->setSpacing(4);
     for (int k = 0; k < RemapValueCount; ++k) {
@@ -36,6 +110,7 @@
         // therefore connected after NewSpin has set it up, and no value may change before the loop
         // ends.
         connect(spin, &QSpinBox::valueChanged, this, [this] { SelectColorOfRemap(); });
+        spin->installEventFilter(keys);
         seRemap[std::size_t(k)] = spin;
         spins->addWidget(spin);
     }
